When a shader fails to build, the error from GlProgram::Build is hard to act on. It reports only the first stage that fails to compile and does not say which stage that is. It does not tell apart variants built under one name with different defines, and the driver's log ends in a stray NUL character. A failed compile should report every failing stage by name with its log. Compile and link errors should include any defines that were passed, carry no terminator or trailing blanks, and say so when the driver gives no log. The opening words of both messages should stay.

Build is where a broken shader becomes a message that someone has to act on, and the present compile check loses part of what the driver knows. The loop over stages asks each shader for GL_COMPILE_STATUS and returns as soon as one of them is not ok. Both shaders are already compiled by then, so the fragment log exists when the vertex stage fails, but it is deleted unread. Someone who breaks both stages fixes one, starts the program again and only then learns about the other.

The message also does not say which stage it is about. It reads "the shader {} does not compile:" followed by the log, and the loop variable is just a GLuint. Each stage is compiled from its own body, so a line number in a driver log means little until the reader knows whether the vertex or the fragment body is meant. Some drivers may mention the stage themselves, but I do not want to depend on that.

The name is not enough to identify the source either. The lit and composite programs pass a defines string to Build along with a fixed name, so several variants can fail under the same words. A body that compiles under one set of defines and fails under another gives an error that does not say which set to try. The link error has the same weakness, because it formats only the name and the log.

The last fault is in InfoLog. GL_INFO_LOG_LENGTH counts the terminating NUL, and the string is created with that full length and returned as it is. The GL writes the terminator into the last character, which therefore becomes part of the std::string. When the GL reports a length of 0, the string still has one character, so the caller gets a lone NUL instead of an empty text. It is easy to miss, because anything that prints through c_str() stops at the NUL. It would matter more now, since text after the log would be cut off there.

Take the name Lit, defines of "#define SHADOWS 1\n", a vertex log of "0:4: bad\n" and a fragment log of "0:9: worse\n". Today the reported length of the vertex log is 10, and the message is "the shader Lit does not compile:\n0:4: bad\n" plus a NUL, with no trace of the fragment log. With the new code it is "the shader Lit does not compile:\nvertex stage:\n0:4: bad\nfragment stage:\n0:9: worse\ndefines:\n#define SHADOWS 1". If only the fragment stage fails, the vertex section is absent and the fragment section follows the first line directly.

For InfoLog I take the count that glGetProgramInfoLog and glGetShaderInfoLog return through their length parameter, which excludes the terminator, and resize the string to it. Subtracting one from the reported length would also work for ordinary logs, but it needs a special case for 0. The written count starts at 0, so it also holds if the call fails and leaves it untouched. Drivers commonly end a log with a line break, so I trim trailing blanks as well; otherwise the gap before the next section would vary by driver. If nothing remains, the text is "(the driver gave no log)", because a message that ends after a colon looks as if something was lost.

For the stages, a small helper returns an empty string for a shader that compiled and a named section for one that did not. Build joins the two results and fails when the joined text is not empty. That test is safe because a failed stage always yields at least its heading, even without a log. I considered keeping the loop and collecting text inside it, but the loop would then need a parallel array of names, and two explicit calls read more plainly. Both logs are copied into strings before the shaders are deleted, so the order of cleanup stays correct.

The defines go at the end of the message, after the logs, because the logs are what a reader wants first. When the defines are empty or only blanks, the section is left out, so the sky dome and UI programs, which pass an empty string, get no empty heading. Trimming affects only the message, not the source that is compiled. The opening words of both errors stay as they are, which keeps any check on that prefix valid.

The link branch needs only the additional section. Its log belongs to the program as a whole, so a stage name would be wrong there, and it is still read before glDeleteProgram. The comment at the top of the file describes the error as carrying the driver's log, so it should now also mention the failing stages and the defines.

A test needs a GL context. It should build a program with two broken bodies and check that both stage headings appear, vertex first, and that the message contains no NUL. A second case should break only the fragment body and expect no vertex heading. A third should pass defines, force a link failure with a fragment input that the vertex stage does not write, and look for the defines at the end.

@@ -1,6 +1,7 @@
 /*
  * Turns GLSL bodies into a linked program and sets its uniforms by name. Build compiles both
- * stages, links them and returns either the program or an error carrying the driver's log. The
+ * stages, links them and returns either the program or an error carrying the driver's log. A
+ * compile error covers each stage that failed, and both kinds of error quote the defines. The
  * object owns the GL program, so moving it empties the source. Every Set acts on the program in
  * use, so Use must come first.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 
+std::string_view TrimEnd(std::string_view text) {
+    // npos + 1 is 0, so a text of nothing but blanks becomes empty.
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// The driver's log without trailing blanks, so that more text can follow it in a message. Never
+// empty, because a failure may come without a log.
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -24,12 +32,16 @@
     }
     // At least one character, so that data() has room even when the GL reports no log.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    GLsizei written = 0;
     if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, log.data());
+        glGetProgramInfoLog(object, length, &written, log.data());
     } else {
-        glGetShaderInfoLog(object, length, nullptr, log.data());
+        glGetShaderInfoLog(object, length, &written, log.data());
     }
-    return log;
+    // The reported length counts the terminator, the written one does not.
+    log.resize(static_cast<std::size_t>(written));
+    const std::string_view text = TrimEnd(log);
+    return std::string(text.empty() ? "(the driver gave no log)" : text);
 }
 
 GLuint Compile(GLenum stage, std::string_view defines, std::string_view body) {
@@ -41,6 +53,21 @@
     return shader;
 }
 
+// The section of a compile error for one stage, or nothing when the stage compiled.
+std::string CompileFailure(GLuint shader, std::string_view stageName) {
+    GLint ok = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok) return {};
+    return fmt::format("\n{} stage:\n{}", stageName, InfoLog(shader, false));
+}
+
+// The section of an error that tells apart the variants built under one name.
+std::string DefinesNote(std::string_view defines) {
+    const std::string_view text = TrimEnd(defines);
+    if (text.empty()) return {};
+    return fmt::format("\ndefines:\n{}", text);
+}
+
 }  // namespace
 
 Result<GlProgram> GlProgram::Build(std::string_view name, std::string_view defines,
@@ -48,16 +75,13 @@
     // Both stages are compiled before either is checked, so a failure has two shaders to delete.
     const GLuint stages[2] = {Compile(GL_VERTEX_SHADER, defines, vertex),
                               Compile(GL_FRAGMENT_SHADER, defines, fragment)};
-    for (const GLuint stage : stages) {
-        GLint ok = 0;
-        glGetShaderiv(stage, GL_COMPILE_STATUS, &ok);
-        if (!ok) {
-            Error error{
-                fmt::format("the shader {} does not compile:\n{}", name, InfoLog(stage, false))};
-            glDeleteShader(stages[0]);
-            glDeleteShader(stages[1]);
-            return error;
-        }
+    const std::string failures =
+        CompileFailure(stages[0], "vertex") + CompileFailure(stages[1], "fragment");
+    if (!failures.empty()) {
+        glDeleteShader(stages[0]);
+        glDeleteShader(stages[1]);
+        return Error{fmt::format("the shader {} does not compile:{}{}", name, failures,
+                                 DefinesNote(defines))};
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, stages[0]);
@@ -70,7 +94,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         // The log is read before the program that holds it is deleted.
-        Error error{fmt::format("the shader {} does not link:\n{}", name, InfoLog(program, true))};
+        Error error{fmt::format("the shader {} does not link:\n{}{}", name, InfoLog(program, true),
+                                DefinesNote(defines))};
         glDeleteProgram(program);
         return error;
     }
